The bzip2 codec lets a progress callback throw, and the library error must then reach the caller. The codec tests never do this, because their recording callback always returns normally. Cover it for both compressing and decompressing: the callback's own error comes out unchanged, the callback is not called again, and the codec object still does a complete run afterwards. Callers rely on this to stop long work.

The only callback in ProgressLog is Record, which appends the value it gets and returns 1. With Record, a codec call can fail only through the codec's own checks, never because the callback itself raises. Yet the declaration of ProgressFunction says that the callback may throw, and that the codec then ends its bzip2 stream and lets the error through. ExtractStream makes a similar promise: when its callback raises, the extraction stops and the error goes on. If the codec swallowed such an error, or replaced it with one of its own, a caller could no longer stop a long run with a reason of its choice.

I want a second callback beside Record that records in the same way and then raises a library error on a fixed call. It can call Record for the recording, so the existing callback and its users keep their behaviour. Giving Record a switch would also work, but then tests that only want a log would depend on a raising path they do not need. Raising on the third call is better than raising on the first, because it shows the error leaving a run that is already under way. The error goes through QorError::RaiseError, since Catch takes errors as QorError::Exception pointers. Its code is 1, which is none of the codec's codes, so a replaced error cannot pass for the raised one.

The input has to be long enough for a third call. I take 100000 random bytes, which barely compress, so both the raw bytes and the packed stream span about a dozen pieces of 8192 bytes. With a step of 1, each piece consumed should give a call. When compressing, Record would probably log 8192, 16384, 24576 and so on up to the end of the input, and the call would return normally. With the raising callback, the log stops at three values and Catch returns an error with code 1 and the text "Stopped by the callback." followed by a line break, which Exception adds to every message it stores.

The log size is worth pinning as well as the error. If the codec kept the error and raised it only after finishing, the code and the message would still match, but the log would hold more than three values. I leave the partial output unchecked, because the interface does not say how much has been written when the callback throws.

The last thing to pin is reuse. After the error, the same Bzip2Compressor runs the whole input again without a callback. Decompressing must give the raw bytes. Compressing must give exactly the packed stream, because PayloadTest::Compress uses the same level 9, work factor 30 and buffer size 8192. This shows that an interrupted call leaves nothing behind that spoils the next one. It does not prove that the interrupted bzip2 stream's memory is released, which would need a leak checker. Only the tests change, and the codec should already satisfy them according to its documented interface.

@@ -54,6 +54,17 @@
   // Appends each value in call order and returns 1 on every call.
   static int Record(std::uint32_t processed, void* context) {
     static_cast<ProgressLog*>(context)->values.push_back(processed);
+    return 1;
+  }
+
+  static constexpr std::size_t kRaiseAtCall = 3;
+  static constexpr int kRaisedCode = 1; // none of the codec's own codes
+  // Records like Record, and raises a library error on call number kRaiseAtCall.
+  static int RecordThenRaise(std::uint32_t processed, void* context) {
+    Record(processed, context);
+    if (static_cast<ProgressLog*>(context)->values.size() == kRaiseAtCall) {
+      QorError::RaiseError(kRaisedCode, L"Stopped by the callback.");
+    }
     return 1;
   }
 };
@@ -219,6 +230,38 @@
   EXPECT_TRUE(log.values.empty());
 }
 
+// An error raised in the callback ends the call and reaches the caller as it was raised. The same
+// codec object then still does a complete run.
+TEST(Bzip2Codec, CallbackErrorReachesTheCaller) {
+  PayloadTest::Random random(5);
+  // About a dozen pieces of 8192 bytes in both directions, so the third call comes well before the
+  // end of the input.
+  const std::string raw = random.Bytes(100000);
+  const std::string packed = PayloadTest::Compress(raw);
+  Bzip2Compressor codec(9, 30, 8192);
+  for (bool compress : {false, true}) {
+    auto run = [&](std::ostream& out, CQorCompressor::ProgressCallback callback, void* context) {
+      std::istringstream in(compress ? raw : packed);
+      if (compress) {
+        codec.Compress(in, out, callback, context, 1);
+      } else {
+        codec.Decompress(in, out, callback, context, 1);
+      }
+    };
+    ProgressLog log;
+    std::ostringstream partial;
+    auto error = Catch([&] { run(partial, &ProgressLog::RecordThenRaise, &log); });
+    ASSERT_TRUE(error) << compress;
+    EXPECT_EQ(ProgressLog::kRaisedCode, error->GetCode());
+    EXPECT_EQ(L"Stopped by the callback.\n", error->GetMessageText());
+    EXPECT_EQ(ProgressLog::kRaiseAtCall, log.values.size());
+
+    std::ostringstream full;
+    run(full, nullptr, nullptr);
+    EXPECT_EQ(compress ? packed : raw, full.str());
+  }
+}
+
 TEST(Bzip2Codec, ProgressFollowsTheQuotientRule) {
   PayloadTest::Random random(11);
   // Random bytes barely compress, so both directions have over 1 MB of input
